Text files saved as UTF-32 with a byte-order mark load as garbage today. The little-endian form is taken for UTF-16, so NUL characters appear around every ASCII character. The big-endian form is not recognised as marked at all. Neither case gives an error, so the caller works on broken text.

Please have both UTF-32 forms decode to proper UTF-8 with the mark removed. Units that are not valid characters, and an incomplete unit at the end, should read as U+FFFD. A marked UTF-16 LE text beginning with U+0000 may now be read as UTF-32.

DecodeText chooses a decoder from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to DecodeSystemCodePage. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled as such. What happens to them today is a side effect of the checks for the shorter marks.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 LE mark. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the text "a" and a line feed. The FF FE test matches, two bytes are dropped, and DecodeUtf16 reads the units 0000, 0061, 0000, 000A and 0000. The result is five characters, three of them NUL. The wanted result is the two bytes 61 0A.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three tests, so they are treated as unmarked text. The NUL bytes are kept, and FE and FF, which cannot occur in valid UTF-8, are read as the Windows-1252 characters U+00FE and U+00FF. The text therefore starts with two NULs and two stray letters, and three more NULs come before the "a". With the mark recognised, the result is just "a".

Neither failure is reported, since DecodeText returns a string and has no error path. LoadText succeeds on such a file, so code like the doors shell, which throws only when LoadText returns false, goes on to use the broken text. Decoding the file properly is better than refusing it: the mark states the encoding clearly, and the conversion is simpler than the UTF-16 one because no units have to be paired.

The order of the checks matters. The UTF-32 LE test has to come before the UTF-16 LE test, or it could never match. The UTF-32 BE mark shares no prefix with the other marks, so its position is free, and I keep the two together. The marks also contain NUL bytes, and a string_view made from a plain literal stops at the first NUL. For FF FE 00 00 that would leave only FF FE, and for 00 00 FE FF an empty view. I therefore define both marks as string_view constants with an explicit length of 4.

Trying the longer mark first has one cost. A UTF-16 LE file whose first character really is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I considered checking the first unit after the mark and falling back to UTF-16 when it is out of range. That would still leave some inputs ambiguous, and it would make the encoding of a damaged UTF-32 file depend on its first character. A text file that opens with a NUL is very unlikely, so I let the mark decide and state the consequence in a comment beside the check.

Invalid input should follow the convention DecodeUtf16 already has, where an unpaired surrogate becomes U+FFFD and so does an odd last byte. In UTF-32 a unit can also lie past U+10FFFF, which a single 16-bit unit never can. AppendUtf8 requires its callers to replace both kinds of value first. I put that rule into a small helper, AppendDecoded, and use it in both decoders. For UTF-16 the result is unchanged: a unit there is at most FFFF, so the added upper bound has no effect, and surrogates are replaced exactly as before.

DecodeUtf32 then reads four bytes at a time in the chosen order. The little-endian bytes 00 F6 01 00 give 1F600, which is written as F0 9F 98 80. The bytes 00 D8 00 00 give the surrogate D800 and become one U+FFFD, as does 00 00 11 00, which is 110000. If one to three bytes remain at the end, they become a single U+FFFD together. A file holding only the mark gives empty text. A complete unit never yields more than four bytes of UTF-8, so the output stays about as small as the input. I reserve a quarter of the input size, which is exact for ASCII, and let the string grow for other text.

The comment at the top of the file describes which encodings are converted, so it has to mention UTF-32 as well. The public header likewise lists only the three older marks for loading. That description will be incomplete and should be brought up to date separately; no declaration has to change for this.

Tests should pin down both byte orders with an ASCII text and a character beyond U+FFFF, a mark with nothing after it, a surrogate unit, a unit of 110000 and a cut-off last unit. The inputs need explicit lengths, because they contain NUL bytes. One UTF-16 LE case with an ordinary first character should confirm that FF FE followed by anything other than two NUL bytes still selects UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Converts file bytes to UTF-8 text, splits text into lines or delimited items, and writes lines
  * back with CR LF ends. DecodeText picks a decoder by byte-order mark: UTF-8 with a mark is
- * decoded strictly, and UTF-16 in either byte order is converted. Bytes with no mark are kept as
- * UTF-8 where valid and read as Windows-1252 otherwise. NextLine holds the one line-end rule that
- * both SplitLines and TextWithCrLfLines follow, so converting a text's line ends leaves the lines
- * it splits into unchanged.
+ * decoded strictly, and UTF-16 and UTF-32 in either byte order are converted. Bytes with no mark
+ * are kept as UTF-8 where valid and read as Windows-1252 otherwise. NextLine holds the one line-end
+ * rule that both SplitLines and TextWithCrLfLines follow, so converting a text's line ends leaves
+ * the lines it splits into unchanged.
  */
 #include "platform/win/string_list.h"
 
@@ -103,6 +103,13 @@
         }
     }
     return out;
+}
+
+// Appends one decoded code point. AppendUtf8 takes Unicode scalar values only, so a surrogate or
+// a value past U+10FFFF becomes U+FFFD here.
+void AppendDecoded(std::string& out, char32_t cp) {
+    const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendUtf8(out, scalar ? cp : char32_t{0xFFFD});
 }
 
 std::string DecodeUtf16(std::string_view s, bool big_endian) {
@@ -129,9 +136,36 @@
         }
         // An unpaired surrogate becomes U+FFFD. The unit after an unmatched high surrogate is
         // still read on its own pass.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendDecoded(out, u);
     }
     // An odd trailing byte cannot form a unit and becomes one U+FFFD.
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The UTF-32 byte-order marks. They hold NUL bytes, so their length is given explicitly: a view
+// made from the bare literal would stop at the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Every four bytes are one code point, so nothing has to be paired: 00 F6 01 00 in little-endian
+// order is U+1F600. Surrogates are not valid here, not even as a pair, and each becomes U+FFFD.
+std::string DecodeUtf32(std::string_view s, bool big_endian) {
+    std::string out;
+    // One byte per unit is exact for ASCII text; other text makes the string grow.
+    out.reserve(s.size() / 4);
+    // Builds a 32-bit unit from four bytes in the chosen order; callers keep i + 3 in range.
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = big_endian ? i + k : i + 3 - k;
+            u = (u << 8) | static_cast<unsigned char>(s[at]);
+        }
+        return u;
+    };
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) AppendDecoded(out, unit(i));
+    // One to three trailing bytes cannot form a unit and become one U+FFFD together.
     if (i < s.size()) AppendUtf8(out, 0xFFFD);
     return out;
 }
@@ -214,6 +248,10 @@
     // The mark is dropped before decoding. Without a mark, the bytes go to the code-page decoder,
     // which still keeps valid UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8Strict(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. A UTF-16 LE
+    // text whose first character is U+0000 is therefore read as UTF-32.
+    if (bytes.substr(0, 4) == kUtf32LeMark) return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32BeMark) return DecodeUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
     return DecodeSystemCodePage(bytes);
